The language plug-in tests never read a text after the plug-in has been unloaded, nor through a hook that was registered before the plug-in was loaded. Please cover both. Korean reads should come from the catalogue while the plug-in is not loaded and from the plug-in while it is, including after a second load. Direct reads should also fall back once it is unloaded, so that a stale read entry point is noticed.

The test fixture currently offers the plug-in path and the `LangFixture`, and nothing that ties a `LanguageHook` to a plug-in whose state changes during a test. That matters because `LanguageHook` holds a plain `const LangPlugin*`, so the same hook stays registered while the plug-in behind it goes through `load()` and `unload()`. `LangPlugin` also keeps its state in separate members: `isLoaded()` looks at `library_`, whereas `hasLangReadIni()` looks at `readIni_`. An `unload()` that released the library but left `readIni_` set would report `isLoaded()` as false and still send reads to code that is probably no longer mapped. I want a test that fails in that case.

I add two cases rather than one long one, because there are two routes to a text. The first case registers the hook before any load and follows the Korean text through the whole cycle. The second case calls `LangReadIni` and `ReadLangTextDll` without a hook. `ReadLangTextDll` is documented to use the plug-in when it exports `LangReadIni` and the catalogue otherwise, so it should change its answer as soon as the plug-in is unloaded. If only one case fails, it is clear which route is at fault.

With `FormMain_Label_btnQuit` in section `1042`, the first case expects "file text" before loading, "종료" after `load()`, "file text" again after `unload()`, and "종료" after the second `load()`. In the second case the same key in section `1033` gives "plugin:FormMain_Label_btnQuit" while the plug-in is loaded and "Quit" after `unload()`. At present the fixture has no helper for either sequence. The expected values rest on the documented contracts of the hook and of `ReadLangTextDll`.

The hook keeps references to `toolType` and `oemCo`, so those strings need an owner that lives long enough. I make them fixture members and declare them before `fixture`, which means they are destroyed after the `FilesIni` that owns the hook. I call them `hookToolType` and `hookOemCo` so that a test body with a local `toolType` does not shadow a member. The plug-in itself is a local of the test body and goes away before the hook does. This is harmless as long as nothing is read after the body ends, and nothing is.

I leave two things out on purpose. I do not check `_FontCharset` after unloading, because the hook has its own default for that key and the result would say little about where the text came from. I also do not compare the library's call log across the second load, because whether the log survives depends on whether the loader really unmaps the library in between. The texts alone show which source answered, and no other file has to change.

@@ -39,6 +39,15 @@
   // Each test gets its own temporary folder with the catalogue already written.
   LangPluginTest() : fixture(kCatalogue) {}
   std::string pluginPath() const { return fixture.exeDir() + LangPlugin::kRelativePath; }
+  // Sends the fixture's catalogue reads through `plugin`, whatever its state at each read.
+  void addPluginHook(const LangPlugin& plugin) {
+    fixture.files.addHook(std::make_unique<LanguageHook>(hookToolType, hookOemCo, &plugin));
+  }
+  std::string koreanQuitText() {
+    return fixture.files.ReadFilesIni(fixture.kCatalogue, "1042", "FormMain_Label_btnQuit");
+  }
+  // The hook refers to these two, so they are declared before the fixture that owns the hook.
+  std::string hookToolType = "Label", hookOemCo;
   test::LangFixture fixture;
 };
 
@@ -108,6 +117,32 @@
   }
 }
 
+TEST_F(LangPluginTest, TheHookFollowsThePluginThroughLoadAndUnload) {
+  fixture.installPlugin("liblang_korean_plugin.so", LangPlugin::kRelativePath);
+  LangPlugin plugin(fixture.exeDir());
+  // The hook is registered once, before the first load, and stays for the whole test.
+  addPluginHook(plugin);
+  EXPECT_EQ(koreanQuitText(), "file text");
+  ASSERT_TRUE(plugin.load());
+  EXPECT_EQ(koreanQuitText(), "종료");
+  plugin.unload();
+  EXPECT_EQ(koreanQuitText(), "file text");
+  ASSERT_TRUE(plugin.load());
+  EXPECT_EQ(koreanQuitText(), "종료");
+}
+
+TEST_F(LangPluginTest, DirectReadsFallBackAfterUnload) {
+  fixture.installPlugin("liblang_korean_plugin.so", LangPlugin::kRelativePath);
+  LangPlugin plugin(fixture.exeDir());
+  ASSERT_TRUE(plugin.load());
+  EXPECT_EQ(ReadLangTextDll(fixture.files, &plugin, fixture.kCatalogue, "1033", "FormMain_Label_btnQuit"),
+            "plugin:FormMain_Label_btnQuit");
+  plugin.unload();
+  EXPECT_FALSE(plugin.hasLangReadIni());
+  EXPECT_FALSE(plugin.LangReadIni(fixture.kCatalogue, "1033", "FormMain_Label_btnQuit"));
+  EXPECT_EQ(ReadLangTextDll(fixture.files, &plugin, fixture.kCatalogue, "1033", "FormMain_Label_btnQuit"), "Quit");
+}
+
 struct AbsentCase {
   const char* title;
   const char* library;  // nullptr: no file; "" : a file that is not a library
